After a check, the window itself says nothing about the outcome. The handlers only repaint the main grid, which probably shows one table at a time, so after a check of all tables the operator has to go through the tabs to find the discrepancies. The check window should state in its caption how many discrepancy cells the tables now hold, or that there are none, and its hint should break a non-zero number down by table. Clearing the discrepancies or closing the window should bring back the plain caption "Проверка" and remove the hint. The checks, the protocol and access to it should work as before.

The check handlers do their work and then call Form1->DrawGrid1->Repaint(), and that repaint is the only feedback a check gives. The full check also enables SpeedButton4, but it does so whether or not anything failed, so the button says nothing about the result. The caption is set to "Проверка" in the constructor, and neither the check handlers nor the close handler touches it afterwards.

This hurts most with the full check, because its loop runs CheckTable for each type from 1 to TableTypeCount while the grid probably shows only the current tab. If the table on screen balances and another one does not, the operator sees a clean grid and has to visit the other tabs or read the protocol to learn otherwise. The figures needed for a summary already exist: DiscrepancyMatrix keeps one matrix per type with a right part, and a row balance in check mode puts its imbalance there.

So I count the non-zero cells of those matrices after a check and put the total in the window's caption. I iterate over RightPartTypes instead of all six types, because type 4 has no right part and its matrix is empty. The split by table goes into the window's tool tip, since the window is only 203 pixels wide and a caption with five table names would not fit. A button's own hint takes precedence over the window's hint, so the split appears over the background and over the two check boxes, which the constructor creates without hints.

I considered ErrorFound as the source, but it is a single flag, so it can give neither a number nor a table. Counting the lines of CheckProtocol is no better, because the protocol also holds headings and "ошибок нет " lines, and I would have to rely on their wording. A message box after each check would interrupt the operator and add a dialog that the handlers do not raise today. The caption is always visible and needs no answer.

The wording has to match what is counted. CheckInterTableLinks reports failing links in the protocol and changes no discrepancy cell, so a link error can exist while every matrix is zero. For that reason the caption says "невязок нет" and not that there are no errors. The protocol remains the place for link failures, and the full check enables its button as before.

Take a full check that leaves two non-zero cells in the matrix of type 1 and three in that of type 6. Today the caption still reads "Проверка" and the window has no hint. With the new code the caption becomes "Проверка: невязок 5", and the hint starts with "Невязки по таблицам:" followed by "Таблица 01: 2" and "Таблица 02 (запас): 3". Type 6 needs the extra word because it is the stock view of tab "02", and TabOfType returns 2 for both type 2 and type 6. If all matrices are zero, the caption becomes "Проверка: невязок нет" and the hint is empty.

The single-table check uses the same summary over all the matrices, not only the one it has just checked. Discrepancies left by an earlier full check stay in the other matrices, so a total limited to the current table would contradict them. The reverse case matters too: a table that has not been checked yet also counts as zero. The hint therefore lists only tables with a non-zero count, and it never shows an unchecked table with a zero that would look like a passed check. When CurrentTableType is not a table type, the handler returns before the summary, and the caption stays as it was.

The summary also has to go away at the right moments. SpeedButton3Click empties the matrices, so it restores the plain caption and removes the hint. Closing ends the check mode, so an accepted close does the same, and the window does not come back with an old total. A refused close keeps the summary, just as it keeps the check mode. The reset in closeEvent does not depend on Form1, so it also runs when the main window is already gone, while EndChecking keeps its null test and its guard.

The total describes the matrices as they stood after the last check. If the main window empties them by another route while the check window stays open, the caption keeps its number until the next check, a clear or a close. Whether such a route exists still has to be checked in the main window's code. The constructor uses the same reset function as the other two places, so the plain caption is written in one place only.

A test should pin down the plain caption after construction, a total with its split for discrepancies in types 1 and 6, and "невязок нет" for balanced tables. It should also cover the return to "Проверка" with an empty tool tip after SpeedButton3Click and after a close. One more useful case is a single-table check with discrepancies left in another table, because that fixes the decision to count all matrices. The order of the checks, the protocol's content and the enabling of SpeedButton4 are untouched by the summary.

@@ -4,6 +4,10 @@
  * Form1 must exist when they are clicked. A full check also opens access to the protocol, and
  * clearing the discrepancies closes it again. Saving writes the working tables to the saved
  * version of the object selected in the main window.
+ *
+ * After a check the caption gives the number of discrepancy cells and the window's hint splits it
+ * by table, so that discrepancies outside the table shown are noticed too. Clearing the
+ * discrepancies or closing the window brings back the plain caption.
  */
 #include "services/check_window.h"
 
@@ -26,8 +30,56 @@
 
 TForm19* Form19 = nullptr;
 
+namespace {
+
+// The number of non-zero cells in a type's discrepancy matrix.
+int DiscrepancyCount(int type) {
+  const Block block = DiscrepancyMatrix.Of(type);
+  int count = 0;
+  for (int row = 1; row <= block.Rows(); ++row)
+    for (int col = 1; col <= block.Cols(); ++col)
+      if (block.At(row, col) != 0) ++count;
+  return count;
+}
+
+// The table as its tab names it; type 6 is the stock view of tab "02".
+std::string TableName(int type) {
+  std::string name = "0" + std::to_string(TabOfType(type));
+  if (type == 6) name += " (запас)"_w;
+  return name;
+}
+
+// The plain caption, without the outcome of a check.
+void ClearOutcome(TForm19& form) {
+  form.SetCaption("Проверка"_w);
+  form.setToolTip(QString());
+}
+
+// Counts all matrices, also after the check of a single table: the others may still hold the
+// discrepancies of an earlier check. The links between tables have no cells here; their errors
+// are only in the protocol.
+void ShowOutcome(TForm19& form) {
+  int total = 0;
+  std::string byTable;
+  for (int type : RightPartTypes) {
+    const int count = DiscrepancyCount(type);
+    if (count == 0) continue;
+    total += count;
+    byTable += "\nТаблица "_w + TableName(type) + ": " + std::to_string(count);
+  }
+  if (total == 0) {
+    form.SetCaption("Проверка: невязок нет"_w);
+    form.setToolTip(QString());
+    return;
+  }
+  form.SetCaption("Проверка: невязок "_w + std::to_string(total));
+  form.setToolTip(ToQ("Невязки по таблицам:"_w + byTable));
+}
+
+}  // namespace
+
 TForm19::TForm19(QWidget* parent) : TForm(parent) {
-  SetCaption("Проверка"_w);
+  ClearOutcome(*this);
   SetUpToolWindow(this, Qt::Dialog, 203, 57);
 
   CheckBox1 = new QCheckBox(ToQ("По столбцам"_w), this);
@@ -65,13 +117,16 @@
   TForm::closeEvent(e);
   // The base class decides first whether the window may close. If it refuses the event, the check
   // mode goes on; Form1 may already be gone when the program shuts down.
-  if (e->isAccepted() && Form1 != nullptr) errors::Guarded([] { Form1->EndChecking(); });
+  if (!e->isAccepted()) return;
+  ClearOutcome(*this);
+  if (Form1 != nullptr) errors::Guarded([] { Form1->EndChecking(); });
 }
 
 void TForm19::SpeedButton1Click() {
   ReconcileMode = 0;
   if (!IsTableType(CurrentTableType)) return;
   CheckTable(CurrentTableType);
+  ShowOutcome(*this);
   Form1->DrawGrid1->Repaint();
 }
 
@@ -83,12 +138,14 @@
   for (int t = 1; t <= TableTypeCount; ++t) CheckTable(t);
   // Runs once after the loop, when each table has had its own check.
   CheckInterTableLinks();
+  ShowOutcome(*this);
   Form1->DrawGrid1->Repaint();
   SpeedButton4->setEnabled(true);
 }
 
 void TForm19::SpeedButton3Click() {
   ClearDiscrepancies();
+  ClearOutcome(*this);
   Form1->DrawGrid1->Repaint();
   SpeedButton4->setEnabled(false);
 }
